Buildings drawn as relations, such as a block around a courtyard or one whose outline is split over several ways, carry their street and house number on the relation. The address list leaves these buildings out today, so neither the street maps nor the geocoding index can find them.

Give each such building an address, placed by its outline without letting courtyards shift it. If an outline way already carries the same street and number, the building must not be listed twice. Addresses found today keep their values and order, with the new ones after them. Areas stay as they are.

`addresses` builds its list from an index of tagged nodes and from a walk over the ways, and it returns as soon as that walk ends. Between the end of the walk and `return out` nothing looks at `d.relations`. An element that keeps its `addr:housenumber` on a relation therefore contributes no `Address`, even when all its nodes are in the extract.

This matters because OpenStreetMap draws a building with a courtyard as a relation with outer and inner ways, and the address then belongs on the relation. The header promises every addressed node and building, so such a building is a gap in what the function claims to deliver. Both the street map builder and the geocoding index builder loop over `osm::addresses(d)`, so filling the gap in this function serves both of them without any change on their side.

The simplest position for such a building is the mean of its outline nodes, which is the rule `centre` already applies to a single way. I move that loop into `centre_of`, which takes a list of ways, and `centre` passes it a list of one. The sums, the skipping of unknown nodes and the integer division are the same, so `centre` returns what it returns now. That is important because the street map builder also calls it directly to place named ways.

The code offers another route: join the member ways into closed rings, as is done for areas, and take the centre of those. I decide against it because a chain that cannot be closed is dropped there. That suits a boundary, which encloses nothing when it is open, but a building cut by the edge of the extract still has a usable position. `centre_of` only needs one known node, just as a building drawn as a way does today.

Inner members have to stay out of the mean. A courtyard is rarely in the middle of its block, and its nodes would pull the point towards it. I skip only the role `inner` instead of demanding `outer`, because members with an empty role do occur and usually belong to the outline. The `areas` function ignores the roles of ways on purpose, since its even-odd test sorts out the holes, so the role check belongs in the address loop and not in the shared lookup.

Take a relation with a street and number 5, an outer way over nodes 1, 2, 3, 4, 1 and an inner way for the courtyard. The outer corners are at latitude and longitude (420000, 15000), (420000, 15010), (420010, 15010) and (420010, 15000). Under the present lines the relation gives no address at all. Under the new ones it gives number 5 at (420004, 15004), because the first corner counts twice: 2100020 / 5 and 75020 / 5. If the courtyard had corners at 420006 and 420008, 15006 and 15008, again with the first one repeated, counting them too would move the point to (420005, 15005).

Now split the same outline into two open ways, 1-2-3 and 3-4-1. Neither way is a building on its own, and the present lines still return nothing for the relation. The new loop averages six refs, with nodes 1 and 3 counted twice, and gives (420005, 15005). Counting each node once would be slightly cleaner, but it would make relations follow a different rule from ways, and the difference here is one unit, about eleven metres of latitude at most.

The main risk is listing a building twice. Some mappers put the address on the outer way as well as on the relation, and the way probably yields its own address already in the loop over the ways. So I compare street and house number of each outline way with those of the relation, and leave the relation out when both match. The comparison is on the text as written. A way with the number but no street does not match a relation that has both, which is right, because an address without a street is not listed by this function.

A relation whose outline ways are all outside the extract, or whose ways have no known nodes, leaves the count in `centre_of` at zero, so the function returns false and no address is added. A relation without `addr:housenumber` is skipped at once, which keeps boundaries that only carry a postcode out of the list. A number such as "12A" goes through `house_number` and comes out as 0, which the header documents as the value for a number that is not digits only.

The loop has to find member ways by id, and `areas` already builds exactly such an index inline. I put it into `index_ways` and let `member_way` do the lookup, which returns `nullptr` for a member of another type or a way that is missing. `areas` then uses both. Its members are still collected in relation order, and it still accepts every role, so its results do not change. The cost is a second map with one entry per way while `addresses` runs, which is acceptable in a build tool.

I place the new loop after the walk over the ways, so its addresses go at the end of the list. A caller that takes the first of several equal candidates then prefers what it prefers now. One thing still has to be checked: the reader keeps only the tags the builders look at, and I expect it applies the same selection to relations as to nodes and ways. If it dropped address tags on relations, this loop would simply find nothing for them.

A test should pin the courtyard example at (420004, 15004), so that an inner way creeping into the mean shows up, and the split outline at (420005, 15005). It should also check that an outer way repeating the street and number leaves exactly one address, while a different number on that way leaves two. A relation with no known outline node should give none. Finally, an input that mixes a tagged node with an addressed relation should list the node first.

@@ -27,6 +27,45 @@
   const std::string& street = tag(t, "addr:street");
   if (street.empty()) return;
   out.push_back({street, number, tag(t, "addr:postcode"), at});
+}
+
+using WayIndex = std::unordered_map<std::int64_t, const Way*>;
+
+WayIndex index_ways(const Data& d) {
+  WayIndex ways;
+  for (const Way& w : d.ways) ways[w.id] = &w;
+  return ways;
+}
+
+// The way a relation's member stands for; nullptr for a member of another type and for a way that
+// is not in the extract.
+const Way* member_way(const WayIndex& ways, const Member& m) {
+  if (m.type != 'w') return nullptr;
+  auto it = ways.find(m.ref);
+  return it == ways.end() ? nullptr : it->second;
+}
+
+// Whether two elements carry the same street and house number, compared as written.
+bool same_address(const Tags& a, const Tags& b) {
+  return tag(a, "addr:housenumber") == tag(b, "addr:housenumber") && tag(a, "addr:street") == tag(b, "addr:street");
+}
+
+// The mean position of the nodes of `ways`, a node counting once for each time a way names it;
+// false when none of them is in the extract.
+bool centre_of(const Data& d, const std::vector<const Way*>& ways, Point& at) {
+  std::int64_t lat = 0, lon = 0, n = 0;
+  for (const Way* w : ways) {
+    for (std::int64_t ref : w->refs) {
+      auto it = d.nodes.find(ref);
+      if (it == d.nodes.end()) continue;
+      lat += it->second.lat;
+      lon += it->second.lon;
+      ++n;
+    }
+  }
+  if (n == 0) return false;
+  at = {static_cast<std::int32_t>(lat / n), static_cast<std::int32_t>(lon / n)};
+  return true;
 }
 
 // Node chains of member ways joined end to end into closed rings; a chain that cannot be closed
@@ -153,19 +192,7 @@
           static_cast<std::int32_t>(std::lround(a.lon + (double(b.lon) - a.lon) * t))};
 }
 
-bool centre(const Data& d, const Way& w, Point& at) {
-  std::int64_t lat = 0, lon = 0, n = 0;
-  for (std::int64_t ref : w.refs) {
-    auto it = d.nodes.find(ref);
-    if (it == d.nodes.end()) continue;
-    lat += it->second.lat;
-    lon += it->second.lon;
-    ++n;
-  }
-  if (n == 0) return false;
-  at = {static_cast<std::int32_t>(lat / n), static_cast<std::int32_t>(lon / n)};
-  return true;
-}
+bool centre(const Data& d, const Way& w, Point& at) { return centre_of(d, {&w}, at); }
 
 std::int32_t house_number(const std::string& t) {
   // Six digits at most keep the value within 999999, well inside 32 bits.
@@ -202,6 +229,7 @@
 
 std::vector<Address> addresses(const Data& d) {
   std::vector<Address> out;
+  const WayIndex ways = index_ways(d);  // for the members of building relations
   std::unordered_map<std::int64_t, const TaggedNode*> tagged;
   for (const TaggedNode& n : d.tagged) {
     tagged[n.id] = &n;
@@ -264,6 +292,24 @@
       path = {pos->second};
     }
   }
+  // A building with a courtyard, or with its outline split over several ways, is a relation that
+  // carries the address itself.
+  for (const Relation& r : d.relations) {
+    const std::string& number = tag(r.tags, "addr:housenumber");
+    if (number.empty()) continue;
+    std::vector<const Way*> outline;
+    bool listed = false;  // a way of the outline repeats the address and has given it already
+    for (const Member& m : r.members) {
+      // The edge of a courtyard would pull the position towards it.
+      if (m.role == "inner") continue;
+      const Way* w = member_way(ways, m);
+      if (w == nullptr) continue;
+      outline.push_back(w);
+      if (same_address(w->tags, r.tags)) listed = true;
+    }
+    Point at;
+    if (!listed && centre_of(d, outline, at)) add_address(out, r.tags, at, house_number(number));
+  }
   return out;
 }
 
@@ -284,8 +330,7 @@
 }
 
 std::vector<Area> areas(const Data& d) {
-  std::unordered_map<std::int64_t, const Way*> ways;
-  for (const Way& w : d.ways) ways[w.id] = &w;
+  const WayIndex ways = index_ways(d);
   std::vector<Area> out;
   for (const Way& w : d.ways) {
     Area a;
@@ -301,7 +346,7 @@
       if (m.type == 'w') {
         // The role is not consulted: inner and outer ways are joined alike, and the even-odd test
         // tells holes apart.
-        if (auto it = ways.find(m.ref); it != ways.end()) members.push_back(it->second);
+        if (const Way* w = member_way(ways, m)) members.push_back(w);
       } else if (m.type == 'n') {
         auto it = d.nodes.find(m.ref);
         if (it == d.nodes.end()) continue;
